Files under the document root are always sent whole. A client that lost its connection near the end of a large download has to start over, a media player cannot seek, and a client that already holds the current file receives it again.

A GET for such a file should be able to ask for one byte range, and be told when that range lies past the end. A GET or HEAD should be able to name the version it holds and learn that it is still current. Answers must carry what clients need for this. Requests that use none of it still get the whole file, and so does POST.

The end of DoServeDocumentRoot knows one successful answer. Once the file is open and known to be regular, it sets ResponseNo to 200, fills in CharSet and ContentType, and hands the descriptor to a stream over the complete file. It looks at no request header on the way, so a Range or an If-None-Match has no effect. The answer also names no version of the file, so a client has nothing to compare later.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Today ResponseNo is 200 and ContentStream covers all 1000 bytes. The client asked for 100 bytes and has to discard the rest, or give up on resuming. With the new code the answer is 206 with "Content-Range: bytes 200-299/1000", and the stream holds exactly those 100 bytes.

The main obstacle is the body. ContentStream is documented as being read from its current position to its end, so seeking the existing stream to byte 200 would send 800 bytes instead of 100. The end has to move as well. I could read the slice into ContentText, but a range may cover most of a very large file, and that would put it in memory. A stream that presents a slice as if it were a complete file fits the existing contract without asking anything of the code that writes the answer.

That stream is TFileSliceStream over a small streambuf, TFileSliceBuffer. It reads blocks with pread, so the offset of the slice is added in one place and the descriptor's own position does not matter. Positions count from the first byte of the slice, which means that seeking to the end and asking for the position gives the slice's length. A seek outside the slice fails. An interrupted read is retried and any other read error throws, which an istream turns into badbit.

I use the slice stream for complete answers too, with First 0 and Count equal to the size from fstat. One path is easier to test than two. It also means that a file which grows while it is being sent ends at the size that was measured when it was opened.

With that, TFileDescriptorStream has only the upload body left as a user. Keeping it as a base class of TUploadBodyStream would be a layer without a purpose, so I fold the two together. The open mode becomes part of the class, because an upload body is always opened for reading and writing in binary mode. Path stays, since the upload handling needs it.

For the version I send an ETag made from the size and the modification time, including its nanoseconds. I leave the inode out because it differs between copies of the same folder on two machines. I deliberately do not send Last-Modified: browsers commonly derive a freshness period from it when no Cache-Control is present, and would then stop asking for files they fetch on every visit today. An ETag alone lets them ask cheaply without inviting them to skip the question.

If-None-Match is checked first and applies to GET and HEAD. Its value may be a list or "*", and a tag may arrive with the "W/" prefix because an intermediary weakened it, so the comparison ignores that prefix. A match gives 304 with no stream. If-Modified-Since stays without effect, which is consistent with not sending a date.

Range applies to GET only. HTTP tells a server to ignore it for other methods, so a HEAD with a Range describes the complete file. If-Range is what makes resuming safe: when the tag in it is not exactly the current one, the client gets the complete file with 200 instead of a tail that belongs to different content. A date in If-Range can never equal a tag, so it also leads to the complete file.

The parsing follows the three forms of a single range. For the 1000-byte file, "bytes=900-" gives bytes 900 to 999, "bytes=-100" gives the same 100 bytes, and "bytes=900-5000" is cut at 999. "bytes=1000-" starts past the last byte, so it gets 416 with "Content-Range: bytes */1000", and "bytes=-0" gets 416 as well. A malformed value, a last position below the first, or an unknown unit is ignored and gives 200, as HTTP allows.

Several ranges in one header also give the complete file. Serving them would require a multipart/byteranges body, assembled from text and slices, with rules for overlapping or excessive ranges. A server may ignore such a request, and resuming and seeking normally need one range. The parser needs no special case for this: in "bytes=0-99,200-299" the text after the first dash is not a number, so the header counts as malformed.

Two numeric edges need care. A position too large for int64_t is held at INT64_MAX instead of overflowing, so as a last position it is cut to the end of the file and as a first position it gives 416. An empty file has no byte that Content-Range could name, so a non-zero suffix on it gives a plain 200, while "bytes=0-" gives 416.

The descriptor has one owner at every exit. The 304 and 416 answers send nothing from the file, so DoServeDocumentRoot closes the handle itself before returning; in the other two cases the stream takes it over. The comment in DoHeadersAvailable that calls the answer a file of the document root becomes too narrow, because that path can now also yield 304 or 416, so I reword it.

A test should pin down the status, Content-Range and exact bytes for each range form, a resumed download whose two halves join to the original, and If-Range with a current and a stale tag. It should also check that a repeated GET with the received ETag gives 304, that HEAD ignores Range, and that POST ignores both headers. How the answer writer frames a 304 still has to be checked there: it should send no body, and probably does, since its short HTML text is meant for error statuses. Callers that only set a document root compile as before and see two additional header lines, ETag and Accept-Ranges, on an ordinary answer.

@@ -12,9 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 #include <vector>
 
 namespace vrx {
@@ -23,11 +29,14 @@
 
 const char* const kServerSoftware = "vrxWebSockets 2023.2.0";
 
-// A stream over a file descriptor it owns; Path names the file.
-class TFileDescriptorStream : public std::iostream {
+// The body of a request stored for the upload decoder: a stream over a file
+// descriptor it owns; Path names the file.
+class TUploadBodyStream : public std::iostream {
 public:
-  TFileDescriptorStream(int aHandle, std::string aPath, std::ios::openmode aMode)
-      : std::iostream(nullptr), FBuffer(aHandle, aMode), Path(std::move(aPath)) {
+  TUploadBodyStream(int aHandle, std::string aPath)
+      : std::iostream(nullptr),
+        FBuffer(aHandle, std::ios::in | std::ios::out | std::ios::binary),
+        Path(std::move(aPath)) {
     rdbuf(&FBuffer);
   }
 
@@ -38,10 +47,70 @@
   const std::string Path;
 };
 
-// The body of a request stored for the upload decoder.
-class TUploadBodyStream : public TFileDescriptorStream {
+// aCount bytes of a regular file from its byte aFirst on, read over a descriptor it
+// owns. Positions count from the first of these bytes and end after the last, so a
+// reader that measures the stream, or reads it to its end, sees the slice alone.
+class TFileSliceBuffer : public std::streambuf {
 public:
-  using TFileDescriptorStream::TFileDescriptorStream;
+  TFileSliceBuffer(int aHandle, int64_t aFirst, int64_t aCount)
+      : FHandle(aHandle), FFirst(aFirst), FCount(aCount) {}
+  TFileSliceBuffer(const TFileSliceBuffer&) = delete;
+  TFileSliceBuffer& operator=(const TFileSliceBuffer&) = delete;
+  ~TFileSliceBuffer() override { close(FHandle); }
+
+protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const int64_t wanted = std::min<int64_t>(sizeof(FBlock), FCount - FNext);
+    if (wanted <= 0) return traits_type::eof();
+    ssize_t got = 0;
+    do {
+      got = pread(FHandle, FBlock, static_cast<size_t>(wanted), FFirst + FNext);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw std::ios_base::failure("Cannot read the file");
+    // The file became shorter since it was measured.
+    if (got == 0) return traits_type::eof();
+    FNext += got;
+    setg(FBlock, FBlock, FBlock + got);
+    return traits_type::to_int_type(*gptr());
+  }
+
+  pos_type seekoff(off_type aOffset, std::ios_base::seekdir aWay, std::ios_base::openmode aWhich) override {
+    if (!(aWhich & std::ios_base::in)) return pos_type(off_type(-1));
+    const int64_t position = FNext - (egptr() - gptr());
+    int64_t to = aOffset;
+    if (aWay == std::ios_base::cur) to += position;
+    if (aWay == std::ios_base::end) to += FCount;
+    if (to < 0 || to > FCount) return pos_type(off_type(-1));
+    if (to != position) {
+      setg(nullptr, nullptr, nullptr);
+      FNext = to;
+    }
+    return pos_type(off_type(to));
+  }
+
+  pos_type seekpos(pos_type aPosition, std::ios_base::openmode aWhich) override {
+    return seekoff(off_type(aPosition), std::ios_base::beg, aWhich);
+  }
+
+private:
+  const int FHandle;
+  const int64_t FFirst;
+  const int64_t FCount;
+  int64_t FNext = 0;  // position in the slice of the first byte not yet in FBlock
+  char FBlock[16 * 1024];
+};
+
+// The answer's body for a file of the document root, or for a range of it.
+class TFileSliceStream : public std::istream {
+public:
+  TFileSliceStream(int aHandle, int64_t aFirst, int64_t aCount)
+      : std::istream(nullptr), FBuffer(aHandle, aFirst, aCount) {
+    rdbuf(&FBuffer);
+  }
+
+private:
+  TFileSliceBuffer FBuffer;
 };
 
 // Header names a forwarded request or answer does not carry over: the framing lines,
@@ -100,6 +169,65 @@
   return false;
 }
 
+// A position or length in a Range header; one beyond int64_t counts as the largest,
+// which lies past the end of any file. False when aText is no decimal number.
+bool ParseRangeNumber(std::string_view aText, int64_t& aValue) {
+  if (aText.empty()) return false;
+  aValue = 0;
+  for (const char c : aText) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    aValue = aValue > (INT64_MAX - digit) / 10 ? INT64_MAX : aValue * 10 + digit;
+  }
+  return true;
+}
+
+enum class TRangeResult { Whole, Slice, Unsatisfiable };
+
+// What a Range header (RFC 9110 14.2) asks of a file of aSize bytes: "bytes=5-9",
+// "bytes=5-" or "bytes=-5" (the last five). Anything else, several ranges among it,
+// is ignored, as the RFC allows: the whole file is the answer.
+TRangeResult ParseByteRange(const std::string& aValue, int64_t aSize, int64_t& aFirst, int64_t& aCount) {
+  static constexpr std::string_view kUnit = "bytes=";
+  const std::string value = Trim(aValue);
+  if (!SameText(value.substr(0, kUnit.size()), "bytes=")) return TRangeResult::Whole;
+  const std::string_view range = std::string_view(value).substr(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return TRangeResult::Whole;
+  const std::string_view from = range.substr(0, dash), to = range.substr(dash + 1);
+  if (from.empty()) {
+    int64_t suffix = 0;
+    if (!ParseRangeNumber(to, suffix)) return TRangeResult::Whole;
+    if (suffix == 0) return TRangeResult::Unsatisfiable;
+    // No Content-Range can name a byte of an empty file.
+    if (aSize == 0) return TRangeResult::Whole;
+    aCount = std::min(suffix, aSize);
+    aFirst = aSize - aCount;
+    return TRangeResult::Slice;
+  }
+  int64_t first = 0, last = INT64_MAX;
+  if (!ParseRangeNumber(from, first) || (!to.empty() && !ParseRangeNumber(to, last)) || last < first)
+    return TRangeResult::Whole;
+  if (first >= aSize) return TRangeResult::Unsatisfiable;
+  aFirst = first;
+  aCount = std::min(last, aSize - 1) - first + 1;
+  return TRangeResult::Slice;
+}
+
+// Whether an If-None-Match line names aETag ("*" names any). The comparison is the
+// weak one (RFC 9110 13.1.2): a proxy may have put "W/" before the tag.
+bool IsETagHeld(const TIdHeaderList& aHeaders, const std::string& aETag) {
+  for (const std::string& value : aHeaders.AllValues("If-None-Match")) {
+    for (const std::string& item : vrxSplitDelimited(value, ',')) {
+      std::string tag = Trim(item);
+      if (tag == "*") return true;
+      if (tag.rfind("W/", 0) == 0) tag.erase(0, 2);
+      if (tag == aETag) return true;
+    }
+  }
+  return false;
+}
+
 // The canonical form of a path (symbolic links resolved); empty when it does not
 // exist.
 std::string CanonicalPath(const std::string& aPath) {
@@ -124,6 +252,40 @@
 std::string InFolder(const std::string& aFolder, const std::string& aName) {
   if (aFolder.empty()) return aName;
   return aFolder.back() == '/' ? aFolder + aName : aFolder + "/" + aName;
+}
+
+// The entity tag of a file: its size and the time it was last written.
+std::string FileETag(const struct stat& aInfo) {
+  char text[64];
+  snprintf(text, sizeof(text), "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(aInfo.st_size),
+           static_cast<unsigned long long>(aInfo.st_mtim.tv_sec),
+           static_cast<unsigned long long>(aInfo.st_mtim.tv_nsec));
+  return text;
+}
+
+// How a file of the document root is answered: 200 or 206 with the Count bytes from
+// First on, 304 or 416 without any.
+struct TFileAnswer {
+  int32_t Status = 200;
+  int64_t First = 0;
+  int64_t Count = 0;
+};
+
+TFileAnswer DecideFileAnswer(const TIdHTTPRequestInfo& aRequest, const std::string& aETag, int64_t aSize) {
+  const TFileAnswer whole{200, 0, aSize};
+  const bool get = aRequest.Command == "GET";
+  if ((get || aRequest.Command == "HEAD") && IsETagHeld(aRequest.RawHeaders, aETag)) return {304, 0, 0};
+  // Range is defined for GET alone.
+  const std::string range = aRequest.RawHeaders.Values("Range");
+  if (!get || range.empty()) return whole;
+  // A client that holds a part of another version needs the whole file. A date never
+  // matches: no answer gives one.
+  const std::string held = Trim(aRequest.RawHeaders.Values("If-Range"));
+  if (!held.empty() && held != aETag) return whole;
+  TFileAnswer slice{206, 0, 0};
+  const TRangeResult result = ParseByteRange(range, aSize, slice.First, slice.Count);
+  if (result == TRangeResult::Unsatisfiable) return {416, 0, 0};
+  return result == TRangeResult::Slice ? slice : whole;
 }
 
 // A body read beside the request handling (an OAuth 2 form, an XHR or sub-protocol
@@ -374,7 +536,7 @@
     return;
   }
   if (ARequestInfo.ContentLength == 0 || IsBodyTaken(ARequestInfo)) return;
-  // Nothing here reads a body: the answer (a file of the document root, 404, 501)
+  // Nothing here reads a body: the answer (the document root's, 404, 501)
   // is the one the request would get with its body, without reading it.
   VContinueProcessing = false;
   const bool get = ARequestInfo.Command == "GET" || ARequestInfo.Command == "HEAD" || ARequestInfo.Command == "POST";
@@ -530,6 +692,11 @@
 
 // ---- document root ----
 
+// A file is answered with its ETag. A GET or HEAD whose If-None-Match names that tag
+// gets 304; a GET for one byte range gets 206, or 416 when the range lies past the end,
+// unless its If-Range names another version. No Last-Modified is sent: a browser would
+// derive a time from it during which it does not ask again.
+
 bool TvrxWSHTTPServer::DoServeDocumentRoot(TIdContext& /*AContext*/, TIdHTTPRequestInfo& ARequestInfo,
                                            TIdHTTPResponseInfo& AResponseInfo) {
   const std::string root = DocumentRoot();
@@ -562,10 +729,24 @@
     return false;
   }
   fcntl(handle, F_SETFL, fcntl(handle, F_GETFL) & ~O_NONBLOCK);
-  AResponseInfo.ResponseNo = 200;
+  const std::string tag = FileETag(info);
+  const std::string size = std::to_string(info.st_size);
+  const TFileAnswer answer = DecideFileAnswer(ARequestInfo, tag, info.st_size);
+  AResponseInfo.ResponseNo = answer.Status;
+  AResponseInfo.CustomHeaders.Add("ETag: " + tag);
+  AResponseInfo.CustomHeaders.Add("Accept-Ranges: bytes");
+  if (answer.Status == 304 || answer.Status == 416) {
+    close(handle);
+    if (answer.Status == 416) AResponseInfo.CustomHeaders.Add("Content-Range: bytes */" + size);
+    return true;
+  }
+  if (answer.Status == 206)
+    AResponseInfo.CustomHeaders.Add("Content-Range: bytes " + std::to_string(answer.First) + "-" +
+                                    std::to_string(answer.First + answer.Count - 1) + "/" + size);
   AResponseInfo.CharSet = Charset;
   AResponseInfo.ContentType = TIdHTTPServerCore::MIMEType(canonical);
-  AResponseInfo.ContentStream = std::make_shared<TFileDescriptorStream>(handle, canonical, std::ios::in);
+  // The stream owns the handle from here on.
+  AResponseInfo.ContentStream = std::make_shared<TFileSliceStream>(handle, answer.First, answer.Count);
   return true;
 }
 
@@ -593,8 +774,7 @@
   buffer.push_back('\0');
   const int handle = mkstemps(buffer.data(), 7);
   if (handle < 0) throw EInOutError("Cannot create the upload file in \"" + upload.SaveDirectory + "\"");
-  VPostStream = std::make_shared<TUploadBodyStream>(handle, std::string(buffer.data()),
-                                                    std::ios::in | std::ios::out | std::ios::binary);
+  VPostStream = std::make_shared<TUploadBodyStream>(handle, std::string(buffer.data()));
 }
 
 void TvrxWSHTTPServer::DoDoneWithPostStream(TIdContext& /*AContext*/, TIdHTTPRequestInfo& ARequestInfo,
